The fuzz target spends more time than it should checking the decoder's output. WellFormed looks at the markup the decoder wrote, and for most bytes it goes through a chain of range and equality tests before it finds nothing to check. The scan for the end of a tag or entity also makes several comparisons per byte. In a fuzzing build this is overhead on each run and slows the search for decoder bugs. Please make the check cheaper per byte. It must accept and reject exactly the same markup as today, for single-byte and two-byte books.

WellFormed runs at the end of a fuzz run, over the n bytes of markup that DecodeText returned. The decoder accepts a capacity of up to 65,535 bytes, so a long output means tens of thousands of loop steps in the harness itself, none of which exercise the decoder. That makes this loop a hot path worth trimming.

The cost comes from the order of the tests. An ordinary byte only falls through after every branch has refused it. Take the letter "A", 0x41, in a two-byte book: the loop compares it with '<' and '&', then with 0x20, then tests twoByte, then compares it with 0x81 and with 0xE0. That is six tests to learn that nothing needs doing. A lead byte such as 0x81 also goes through the markup and control tests before it reaches its own branch. Fuzzing builds are usually instrumented per comparison and per branch, so each of these tests probably costs far more than it would in a release build.

The inner loop has the same problem. Between a '<' and its '>', each byte is tested against n, against end, and then against both '<' and '&'. Tags with parameters run to several dozen characters, so markup rich in links or images spends much of its time there.

All these questions depend only on the byte's value and on whether the book has two-byte text, so I answer them once in a table of 256 flag bytes. There are two tables, kSingleByteTable and kTwoByteTable, both built at compile time by MakeByteTable from the same comparisons the loop uses now. They differ only in kLead, which is set for 0x81 to 0x9F and 0xE0 to 0xFC in the two-byte table and nowhere in the other. The loop then makes one lookup and one masked test against kSpecial, and moves on when no bit is set. For "A" the six tests become one.

I use flags instead of a plain class number because of the inner scan. A tag must stop at '>', '<' or '&', while an entity must stop at ';', '<' or '&'. With separate bits for kTagEnds and kEntityEnds, the scan builds a stop mask from the opening byte and tests each following byte once against it. The ending bits are deliberately not part of kSpecial, because a '>' or ';' in running text is legal today and has to stay legal.

The distinction between the two endings matters in practice. The name in a closing movie tag replaces '<', '>' and '&' but not ';', so a semicolon can appear inside a tag. With "<" the mask is 1 | 2, which is 3, and ';' carries 4, so the scan walks past it exactly as the present loop does. For "<B>" the scan passes 'B', whose flags are 0, and stops at '>' at index 2. The check on text[j] then succeeds and i moves to 2, the same as now. For "<B" with no closing byte, j reaches n and the function returns false in both forms. For "&h<" the scan stops at '<', which is not ';', and the result is again false.

I also considered memchr, which is fast at finding a single byte. It does not fit here: the main loop looks for a whole set of values, and in two-byte text it must step over trail bytes in pairs so that a trail byte is never mistaken for something else. Searching the raw bytes would lose that pairing. Checking only a sample of the output would be cheaper still, but it would weaken the target, which defeats its purpose.

I put the lead-byte branch first among the special cases, since in Japanese text that is likely to be the most common one. The order has no effect on results, because each byte gets at most one flag. MakeByteTable tests '<' and '&' before the other ranges, and none of these ranges overlap. The movie arrow, 0x81 0xA8, finds kLead in the two-byte table, has a trail byte of at least 0x40, and is skipped as a pair. In the single-byte table 0x81 has no flag and passes as an ordinary byte, as it does now when twoByte is false. The last branch needs no condition, because only kControl remains there.

WellFormed takes the table instead of the bool, because choosing the table is the only thing the bool would still be used for. The function sits in the unnamed namespace, so the one call in this file is the only one to adapt. That call now picks the table from source.IsSingleByte(). The index must go through unsigned char in both places, since plain char may be signed and text bytes above 0x7F would otherwise index before the table.

What needs pinning is the edges of the lead ranges, because an off-by-one there would silently accept or reject the wrong markup. A static_assert on the bytes on each side of both ranges covers that at compile time and costs nothing per run. A further one confirms that the single-byte table has no lead bytes at those edges. Beyond that, replaying an existing corpus should give the same outcome for each input, and comparing executions per second before and after would show how much the lookup gains.

@@ -28,24 +28,65 @@
 
 namespace {
 
+// What the value of a markup byte says about it. WellFormed runs over all the
+// decoder wrote, up to 64 KB a run, and a fuzzing build instruments each
+// comparison, so one look-up stands for the chain of tests on the value.
+enum ByteFlag : uint8_t {
+  kOpens = 1,       // "<" or "&"
+  kTagEnds = 2,     // ">"
+  kEntityEnds = 4,  // ";"
+  kControl = 8,     // below 0x20
+  kLead = 16,       // Shift_JIS lead byte, in two-byte text
+  kSpecial = kOpens | kControl | kLead,  // the bytes after it matter
+};
+
+struct ByteTable {
+  uint8_t flags[256] = {};
+};
+
+constexpr ByteTable MakeByteTable(bool twoByte) {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) {
+    if (c == '<' || c == '&') table.flags[c] = kOpens;
+    else if (c == '>') table.flags[c] = kTagEnds;
+    else if (c == ';') table.flags[c] = kEntityEnds;
+    else if (c < 0x20) table.flags[c] = kControl;
+    else if (twoByte && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) table.flags[c] = kLead;
+  }
+  return table;
+}
+
+constexpr ByteTable kSingleByteTable = MakeByteTable(false);
+constexpr ByteTable kTwoByteTable = MakeByteTable(true);
+static_assert(kTwoByteTable.flags[0x80] == 0 && kTwoByteTable.flags[0x81] == kLead &&
+              kTwoByteTable.flags[0x9F] == kLead && kTwoByteTable.flags[0xA0] == 0, "first lead range");
+static_assert(kTwoByteTable.flags[0xDF] == 0 && kTwoByteTable.flags[0xE0] == kLead &&
+              kTwoByteTable.flags[0xFC] == kLead && kTwoByteTable.flags[0xFD] == 0, "second lead range");
+static_assert(kSingleByteTable.flags[0x81] == 0 && kSingleByteTable.flags[0x9F] == 0 &&
+              kSingleByteTable.flags[0xE0] == 0 && kSingleByteTable.flags[0xFC] == 0, "no lead bytes");
+
 // Every "<" closes with ">" and every "&" with ";" before the next markup
 // starts, no byte below 0x20 but CR LF occurs, and in books of two-byte
-// text every Shift_JIS lead byte has its trail byte.
-bool WellFormed(const char* text, size_t n, bool twoByte) {
+// text every Shift_JIS lead byte has its trail byte. `table` is the one for
+// the book's kind of text.
+bool WellFormed(const char* text, size_t n, const ByteTable& table) {
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '<' || c == '&') {
+    uint8_t flags = table.flags[c];
+    if ((flags & kSpecial) == 0) continue;
+    if (flags & kLead) {
+      if (i + 1 >= n || static_cast<unsigned char>(text[i + 1]) < 0x40) return false;
+      ++i;
+    } else if (flags & kOpens) {
       char end = c == '<' ? '>' : ';';
+      int stop = kOpens | (c == '<' ? kTagEnds : kEntityEnds);
       size_t j = i + 1;
-      while (j < n && text[j] != end && text[j] != '<' && text[j] != '&') ++j;
+      while (j < n && (table.flags[static_cast<unsigned char>(text[j])] & stop) == 0) ++j;
       if (j >= n || text[j] != end) return false;
       if (c == '&' && j - i != 4 && j - i != 3 && j - i != 6) return false;
       i = j;
-    } else if (c < 0x20) {
+    } else {
       if (c != '\r' || i + 1 >= n || text[i + 1] != '\n') return false;
-      ++i;
-    } else if (twoByte && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
-      if (i + 1 >= n || static_cast<unsigned char>(text[i + 1]) < 0x40) return false;
       ++i;
     }
   }
@@ -89,6 +130,7 @@
   for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
     if (buffer[i] != '\x55') std::abort();
   }
-  if (!WellFormed(buffer.data(), static_cast<size_t>(n), !source.IsSingleByte())) std::abort();
+  const ByteTable& markupBytes = source.IsSingleByte() ? kSingleByteTable : kTwoByteTable;
+  if (!WellFormed(buffer.data(), static_cast<size_t>(n), markupBytes)) std::abort();
   return 0;
 }
